The shotgun decides whether another shell can be loaded in two places, when a reload begins and again between shells, and each place spells the rule differently. State the rule once so that the two cannot drift apart. Reload behaviour must stay exactly as it is.

The shotgun asks the same question twice. In reload() it computes std::min(clipSize - currentammo, ammo) and returns when the result is 0 or less. In advanceReload() it tests currentammo < clipSize && ammo > 0, mixed into one condition with the stop request. The two forms agree: the minimum is positive exactly when both the free space and the reserve are positive. A reader has to work that out, though, and someone who changes the rule in one place can easily miss the other.

I put the rule into a small file-local function, shellCanGoIn, which takes the three counts and returns whether a shell fits. A member function would read a little shorter at the call sites, but it would need a declaration in the header, and nothing outside this file needs it. Using the std::min form in both places would also be consistent, but neither place uses the number of shells, only whether it is above 0. The comparison says that directly, and <algorithm> is then no longer needed here.

The stop request stays out of the shared rule because it only matters once a reload is running. I give it its own local, stopNow, which keeps the requirement that currentammo is above 0. A press during Starting with an empty gun therefore still lets one shell in, as the comment there says.

Take clipSize 8, currentammo 8 and ammo 20. Today the minimum is 0 and reload() returns; with the shared rule 8 < 8 is false and it returns as well. With currentammo 3, ammo 5 and stopLoading_ set, the present condition is false and Ending begins; stopNow is true in the new form, so Ending begins there too. Tests should pin down a full gun, an empty reserve, and a stop request with currentammo at 0 and at 3. I am assuming that the three counts are plain int members, which is probably so given how they are used.

@@ -5,8 +5,6 @@
  * Shells already counted into currentammo stay there.
  */
 #include "game/player/shotgun.h"
-
-#include <algorithm>
 
 #include "engine/scene/registry.h"
 #include "engine/scene/world.h"
@@ -57,11 +55,19 @@
   blaster::fire();
 }
 
+namespace {
+
+// Whether one more shell can be loaded: the gun has room for it and the reserve still holds one.
+bool shellCanGoIn(int currentammo, int clipSize, int ammo) {
+  return currentammo < clipSize && ammo > 0;
+}
+
+}  // namespace
+
 void shotgun::reload() {
   if (cycling() || !mayReload()) return;
-  // The smaller of the free space and the reserve is what can be loaded; at 0 no stage starts and
-  // nothing is held.
-  if (std::min(clipSize - currentammo, ammo) <= 0) return;
+  // With no shell to load, no stage starts and nothing is held.
+  if (!shellCanGoIn(currentammo, clipSize, ammo)) return;
   holdForReload(true);
   triggerFreed_ = !held("Fire1");
   stopLoading_ = false;
@@ -93,7 +99,8 @@
     case Stage::Starting:
       // A stop request waits for at least one shell. Pressed during Starting with currentammo 0,
       // one shell still goes in and Ending follows; with 3 already in, Ending follows at once.
-      if (currentammo < clipSize && ammo > 0 && !(stopLoading_ && currentammo > 0)) {
+      if (const bool stopNow = stopLoading_ && currentammo > 0;
+          !stopNow && shellCanGoIn(currentammo, clipSize, ammo)) {
         beginStage(Stage::Loading, reloadShellAnim, shellSound);
       } else {
         showHandShell(false);
